The panel stack tests claim that each info entry follows its panel, but they would still pass if the entries for A and B were swapped, or if going back with deletion kept the wrong entry. Make both tests establish which panel each remaining entry describes, because a mismatched entry rebuilds the wrong panel.

After going back to a destroyed panel, the first test says that index 1 of `panelListInfo` now describes A, and then checks only `path` and `heidLastPanel` there. Both panels are pushed with the same folder and the same hide flag, so those two fields are identical in the entries for A and B. The comment makes a claim that the checks cannot confirm. The deletion test has a similar weakness: it confirms that B is gone and that both lists have length one, but not which panel the remaining entry stands for.

Suppose `lastPanel` reorders `panelList` to B, A but leaves `panelListInfo` as A, B. Under the present checks, index 1 holds B's entry with path "panels/" and flag "true", so the test passes. With the name compared as well, index 1 gives "B" where "A" is expected, and the test fails. In the deletion test, suppose A's info entry is erased instead of B's. The size is still 1 and the test passes today, whereas checking the name at index 0 exposes the error.

`PanelInfo` already carries a `name` next to the path and the flag, and it is the field that differs here, so I compare that. Giving the two pushes different hide flags would also tell the entries apart, but the flag controls whether the panel below is hidden, so it would probably change the scenario under test. For the object stack after deletion, I keep a handle to A and compare the whole stack with it. I also assert that A is alive first, because otherwise a null handle could match a null entry left behind by a destroyed panel.

Indexing a list that is too short would be undefined behaviour, so the size of `panelListInfo` becomes an `ASSERT_EQ` before its entries are read in both tests. The existing checks on path, flag, saved name and sizes keep their expected values. These checks rely on `Load` storing the pushed name unchanged in `name`, which is probably so because rebuilding a panel needs it.

@@ -86,8 +86,12 @@
     EXPECT_EQ(stack().front(), b.get());
     EXPECT_EQ(b->parent(), &pm().node());  // below the rebuilt panel, out of view
     EXPECT_TRUE(stamped(b.get()));
-    // The info entry moves together with its panel, so index 1 now describes A. The hide flag is
-    // kept as text, not as a bool.
+    // The info entries move together with their panels, so index 0 now describes B and index 1
+    // describes A. Both were pushed with the same path and hide flag, so only the name tells the
+    // entries apart. The hide flag is kept as text, not as a bool.
+    ASSERT_EQ(pm().panelListInfo.size(), 2u);
+    EXPECT_EQ(pm().panelListInfo[0].name, "B");
+    EXPECT_EQ(pm().panelListInfo[1].name, "A");
     EXPECT_EQ(pm().panelListInfo[1].path, "panels/");
     EXPECT_EQ(pm().panelListInfo[1].heidLastPanel, "true");
     EXPECT_EQ(savedTop(), "A");
@@ -158,7 +162,7 @@
 }
 
 TEST_F(PanelStack, BackWithDeletionDestroysTheTopPanel) {
-    push("A");
+    engine::NodeRef a = push("A");
     engine::NodeRef b = push("B");
     pm().lastPanel(false, true);
     // Destruction takes effect by the next frame. Unlike going back without deletion, the closed
@@ -166,7 +170,12 @@
     game.frames(1);
     EXPECT_FALSE(b);
     EXPECT_EQ(pm().panelList.size(), 1u);
-    EXPECT_EQ(pm().panelListInfo.size(), 1u);
+    // The sizes alone would also fit lists that lost A and kept the entry of the destroyed B, so
+    // check that what is left is A in both.
+    ASSERT_TRUE(a);
+    EXPECT_EQ(stack(), std::vector<engine::Node*>{a.get()});
+    ASSERT_EQ(pm().panelListInfo.size(), 1u);
+    EXPECT_EQ(pm().panelListInfo[0].name, "A");
 }
 
 TEST_F(PanelStack, StepsWithNothingToDoChangeNothing) {
